The edit form in OrderDetailsEditBody spells out the same things twice. The price row and the shipping row are built by two parallel runs of statements, and their icon colour and problem mark follow two copies of one rule. The two grey captions, "ITEM TYPE" and "Est. Delivery", repeat the same palette steps. The save button's enabled state also checks both amounts again, although the results are already at hand. A later change to one copy can easily miss the other. Please state each of these once, with the form looking and behaving exactly as it does today.

The price and shipping rows are meant to be identical apart from their placeholder, their icon and their normal icon colour. Today the constructor builds each with six statements: create the QLineEdit, style it, create the icon, create the red mark, add the field row, add the divider. Only the placeholder, the icon and the member names differ between the two runs. Nothing in the code says that the rows must match, so a reader has to compare them statement by statement to find that out.

updateValidity repeats the pairing. It sets m_priceIcon and m_shippingIcon with the same conditional, and it sets the visibility of m_priceMark and m_shippingMark with the same condition. The rule is slightly subtle, because an empty field turns its icon red but shows no mark. A rule like that should exist in one place, next to the comment that explains it.

The same function computes priceOK and shippingOK at the top and uses them for the save button's fill, but then calls isPriceValid() and isShippingValid() again for setEnabled. The answers cannot differ, since nothing in between changes the field texts. The second check is therefore redundant, and it makes the fill and the enabled state look like two separate decisions. Using the two stored results for both makes it plain that they follow one condition.

The captions are a smaller case of the same problem. Both create a QLabel, set a font, copy the palette, set WindowText to the secondary text colour and write the palette back. Only the text, the font and the parent differ. I move this into a small function, makeCaption, in the unnamed namespace, and each caller passes its own font. The letter spacing of "ITEM TYPE" stays with the caller, because the delivery caption has none.

There is already a makeLabel helper that takes a font and a colour, and it is the obvious alternative for the captions. I do not use it here because it isolates the text it is given, so the label's text() could differ from the plain literal. That isolation is aimed at text that may come from the service, and these captions are fixed literals. A local function keeps the labels exactly as they are now, which is what a pure refactoring should do.

For the rows I use a lambda in the constructor, addAmountRow, because it needs edit and editColumn and has no use after construction. It takes the field and mark members by reference and assigns them, so m_price, m_priceMark and their shipping counterparts still point to the same kinds of widgets. The icons are still created by the caller. That keeps each symbol name as a literal inside a SymbolLabel call, which matters because a test scans the sources for those names. A private member function would also work, but it would need a change to the class declaration for something only this constructor uses.

The display rule becomes a free function, showAmountState, which receives the field, the validity result, the normal colour, the icon and the mark. I pass the result in and do not let the function call isAmount itself, because updateValidity needs the same value for the button. The validity rule then stays behind isPriceValid and isShippingValid, and the new function decides only how the result looks.

Take a price of "12,50" and a shipping charge of "5.99". The comma makes the price no valid amount in the C locale, so priceOK is false and shippingOK is true. Under the present lines the price icon turns red, its mark shows, the shipping icon stays pink and the button is disabled, after isPriceValid runs twice and isShippingValid once. Under the new lines the result is the same, with one call of each. With "29.99" and "5.99" both icons keep their own colours, both marks are hidden and the button is enabled, and the number of validity calls drops from four to two.

The empty field is the case most easily broken here. With an empty price, priceOK is false but the text is empty, so the icon is red and the mark stays hidden, both before and after. The loading state is not affected either: setEnabled still depends on the two amounts alone, while setBusy receives m_loading on its own. The order of the widgets in the column also stays as it is, with price first, then shipping, and a divider after each.

The existing UI tests already check priceProblemMark() and saveEnabled(), and they should pass unchanged. Because the rows now share their code, a useful test would run the same three texts through both fields: empty, wrong and valid. It would check the mark's visibility and the save button's enabled state each time. It should also change one field while the other stays valid, since swapped arguments in one of the two calls are the likeliest mistake in this kind of change.

@@ -45,6 +45,24 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Highlight, ui::withOpacity(themeColor(Theme::purple()), 0.5));
     edit->setPalette(pal);
+}
+
+// A caption of the edit page, in the secondary text colour.
+QLabel* makeCaption(const QString& text, const QFont& font, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setFont(font);
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::WindowText, themeColor(Theme::textSecondary()));
+    caption->setPalette(pal);
+    return caption;
+}
+
+// Shows whether an amount field's text is valid. An empty field turns its icon red but shows no
+// mark; the mark appears only when there is wrong text.
+void showAmountState(const QLineEdit* field, bool valid, const QColor& color, ui::SymbolLabel* icon,
+                     ui::SymbolLabel* mark) {
+    icon->setColor(valid ? color : themeColor(Theme::red()));
+    mark->setVisible(!valid && !field->text().isEmpty());
 }
 
 // The date picker keeps the time of day of the value it was given.
@@ -109,14 +127,9 @@
     auto* tagSymbol = new ui::SymbolLabel(u"tag", 12, green, typeHeader);
     tagSymbol->setFixedWidth(20);
     typeHeaderRow->addWidget(tagSymbol);
-    auto* typeCaption = new QLabel(QStringLiteral("ITEM TYPE"), typeHeader);
     QFont captionFont = ui::Fonts::font(12, QFont::Bold);
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    typeCaption->setFont(captionFont);
-    QPalette cp = typeCaption->palette();
-    cp.setColor(QPalette::WindowText, themeColor(Theme::textSecondary()));
-    typeCaption->setPalette(cp);
-    typeHeaderRow->addWidget(typeCaption);
+    typeHeaderRow->addWidget(makeCaption(QStringLiteral("ITEM TYPE"), captionFont, typeHeader));
     typeHeaderRow->addStretch(1);
     typeColumn->addWidget(typeHeader);
     // The picker's chips use 15-point symbols.
@@ -125,28 +138,25 @@
     editColumn->addWidget(typeSection);
     editColumn->addWidget(new DetailDivider(edit));
 
-    m_price = new QLineEdit;
-    styleField(m_price, QStringLiteral("Price (e.g. 29.99)"));
+    // Price and shipping share one kind of row: icon, field and problem mark, then a divider.
+    const auto addAmountRow = [edit, editColumn](const QString& placeholder, ui::SymbolLabel* icon, QLineEdit*& field,
+                                                 ui::SymbolLabel*& mark) {
+        field = new QLineEdit;
+        styleField(field, placeholder);
+        mark = new ui::SymbolLabel(u"exclamationmark.circle.fill", 12, themeColor(Theme::red()));
+        editColumn->addWidget(makeFieldRow(icon, field, edit, mark));
+        editColumn->addWidget(new DetailDivider(edit));
+    };
     m_priceIcon = new ui::SymbolLabel(u"sterlingsign.circle", 13, purple);
-    m_priceMark = new ui::SymbolLabel(u"exclamationmark.circle.fill", 12, themeColor(Theme::red()));
-    editColumn->addWidget(makeFieldRow(m_priceIcon, m_price, edit, m_priceMark));
-    editColumn->addWidget(new DetailDivider(edit));
-    m_shipping = new QLineEdit;
-    styleField(m_shipping, QStringLiteral("Shipping Charge (e.g. 5.99)"));
+    addAmountRow(QStringLiteral("Price (e.g. 29.99)"), m_priceIcon, m_price, m_priceMark);
     m_shippingIcon = new ui::SymbolLabel(u"shippingbox", 13, pink);
-    m_shippingMark = new ui::SymbolLabel(u"exclamationmark.circle.fill", 12, themeColor(Theme::red()));
-    editColumn->addWidget(makeFieldRow(m_shippingIcon, m_shipping, edit, m_shippingMark));
-    editColumn->addWidget(new DetailDivider(edit));
+    addAmountRow(QStringLiteral("Shipping Charge (e.g. 5.99)"), m_shippingIcon, m_shipping, m_shippingMark);
 
     auto* deliveryControls = new QWidget;
     auto* deliveryRow = new QHBoxLayout(deliveryControls);
     deliveryRow->setContentsMargins(0, 0, 0, 0);
-    auto* deliveryCaption = new QLabel(QStringLiteral("Est. Delivery"), deliveryControls);
-    deliveryCaption->setFont(ui::Fonts::font(13, QFont::Medium));
-    QPalette dp = deliveryCaption->palette();
-    dp.setColor(QPalette::WindowText, themeColor(Theme::textSecondary()));
-    deliveryCaption->setPalette(dp);
-    deliveryRow->addWidget(deliveryCaption);
+    deliveryRow->addWidget(
+        makeCaption(QStringLiteral("Est. Delivery"), ui::Fonts::font(13, QFont::Medium), deliveryControls));
     deliveryRow->addStretch(1);
     m_delivery = new QDateEdit(deliveryControls);
     styleDateEdit(m_delivery);
@@ -214,20 +224,15 @@
 bool OrderDetailsEditBody::saveEnabled() const { return !m_loading && isPriceValid() && isShippingValid(); }
 
 void OrderDetailsEditBody::updateValidity() {
-    const QColor red = themeColor(Theme::red());
     const bool priceOK = isPriceValid();
     const bool shippingOK = isShippingValid();
-    m_priceIcon->setColor(priceOK ? themeColor(Theme::purple()) : red);
-    m_shippingIcon->setColor(shippingOK ? themeColor(Theme::pink()) : red);
-    // An empty field turns its icon red but shows no mark; the mark appears only when there is
-    // wrong text.
-    m_priceMark->setVisible(!priceOK && !m_price->text().isEmpty());
-    m_shippingMark->setVisible(!shippingOK && !m_shipping->text().isEmpty());
+    showAmountState(m_price, priceOK, themeColor(Theme::purple()), m_priceIcon, m_priceMark);
+    showAmountState(m_shipping, shippingOK, themeColor(Theme::pink()), m_shippingIcon, m_shippingMark);
     // While either value is wrong, the fill fades to purple at 35 % opacity.
     m_save->setStyle(saveStyle(priceOK && shippingOK ? themeColor(Theme::purple())
                                                      : ui::withOpacity(themeColor(Theme::purple()), 0.35)));
     // Disabled while the values are wrong; while saving, busy (it keeps the keyboard's focus).
-    m_save->setEnabled(isPriceValid() && isShippingValid());
+    m_save->setEnabled(priceOK && shippingOK);
     m_save->setBusy(m_loading);
     m_save->setLabel(m_loading ? QStringLiteral("Saving…") : QStringLiteral("Save Details"));
 }
